Layering one theme style over another spells out a separate statement for nearly every style field, while the editor-wide colours and measures are already layered from lists. Adding a style field means finding and copying the right statement, and forgetting it silently loses the overlaid style's value. The test for a set colour is also written out separately for styles and for editor colours. Please rework this so that style fields sharing a plain replace-when-set rule are declared together by type, and the set-colour rule is stated once. Layering results must stay exactly as they are.

The overlay function starts from a copy of bottom and then has one if statement for each field of theme_style. Fifteen fields are handled this way. Twelve of them follow the same pattern: if the value in top counts as set, assign it to the same field of out. The only variation among the twelve is the test, which is a nonzero comparison for floats and int16 codes and a check of the low byte for the two colours.

The cost shows up when theme_style grows. Because out begins as bottom, a field that nobody adds to overlay does not merely fail to inherit. Its value in top is dropped and bottom's value takes its place. A child style that sets such a field would therefore lose its own setting as soon as it inherits, and the compiler would say nothing. Each of those twelve statements also names its field three times, so a copied line with one name left unchanged compiles cleanly whenever the types match.

The same file already has a better shape for this. vx_theme_apply_base walks vx_theme_color_fields and vx_theme_float_fields, which hold pointers to members, and reaches each value as t->*f.field. I want overlay to work the same way, with three arrays of pointers to members of theme_style: one for the seven floats, one for the two colours and one for the three int16 codes. A field that follows the plain rule then needs a single entry in the array of its type.

Those arrays belong in the anonymous namespace here and not beside the editor-wide lists in the shared header. The header's lists pair each member with its key in the theme file because the reader uses them too. Overlay needs no key, so plain member pointers are enough, and nothing outside this file has to change. A single template over all the field types is another option, but it would have to choose the set test by type and would hide the rule. Three short loops keep each test in plain sight and read like the loops in vx_theme_apply_base.

Three fields stay as explicit statements because their rules differ. The font name is an array whose first byte decides whether it is set, and the whole array is copied. Italic and bold are unsigned char flags that are switched on by storing 1, not by copying the value from top. Putting them in a list would store whatever nonzero byte top holds, which is a different result for any byte other than 1. The comment above the arrays says that a field must be either listed or handled in overlay, so that the next person knows both places to look.

The colour rule deserves a name. The mask 0xFF appears twice in overlay and once more, negated, in vx_theme_apply_base. All three uses mean that a colour is set when its alpha, the low byte, is nonzero. I put that in color_is_set and use it in both functions, so that styles and editor colours cannot drift apart on what unset means. The float and int16 tests are simple comparisons with 0 and gain nothing from a helper.

Two inputs show that the results hold. With fontSize 12 in bottom and 14 in top, the present statement finds 14 nonzero and stores it, and the loop over style_float_fields does the same, so both give 14. With foregroundColor 0x000000FF in bottom and 0x33221100 in top, the low byte of top's colour is 0. Both the present mask test and color_is_set treat it as unset, and the result stays 0x000000FF even though the other three bytes of top's colour are nonzero.

The order in which fields are visited changes slightly, since the indents and paragraph spacings now come before the colours. This has no effect, because every assignment reads only top and writes only its own field of out. Unusual floats behave as before too: negative zero compares equal to 0 and stays unset, while a NaN compares unequal to 0 and is copied. The loop bounds come from the arrays themselves, so there is no count to maintain.

No signature changes, so callers of vx_theme_apply_base and vx_theme_inherit_style compile as they do now. A useful test gives a parent and a child distinct nonzero values in all twelve listed fields and checks that the child's values survive inheritance, then repeats it with an empty child and expects the parent's values. That pins down the contents of the arrays, where a missing entry is the main risk. A colour with a zero low byte and other bytes nonzero should be checked both in a style and in an editor colour, because both now depend on color_is_set.

@@ -8,37 +8,57 @@
 
 namespace
 {
+// The style fields that a set value in the top style simply replaces, grouped by type. A field of
+// theme_style that is neither listed here nor handled in overlay() itself is not layered.
+constexpr float theme_style::*style_float_fields[] = {
+    &theme_style::fontSize,
+    &theme_style::fontScale,
+    &theme_style::leftIndent,
+    &theme_style::leftFirstIndent,
+    &theme_style::rightIndent,
+    &theme_style::paraSpace,
+    &theme_style::paraSpaceBefore,
+};
+constexpr color theme_style::*style_color_fields[] = {
+    &theme_style::foregroundColor,
+    &theme_style::backgroundColor,
+};
+constexpr int16_t theme_style::*style_code_fields[] = {
+    &theme_style::superscript,
+    &theme_style::underline,
+    &theme_style::textAlignment,
+};
+
 // Valid style indices run from 0 to VX_THEME_STYLE_COUNT - 1, that is 0 to 255.
 bool valid_index(int index)
 {
     return index >= 0 && index < VX_THEME_STYLE_COUNT;
 }
 
+// A colour counts as set when its low byte, the alpha, is nonzero.
+bool color_is_set(color value)
+{
+    return (value & 0xFF) != 0;
+}
+
 // Lays every set field of top over a copy of bottom. Zero counts as unset,
 // so a top style cannot clear what bottom has.
 theme_style overlay(const theme_style &bottom, const theme_style &top)
 {
-    // A colour counts as set when its low byte is nonzero. Floats and int16 codes count as set
-    // when nonzero.
+    // Floats and int16 codes count as set when nonzero, colours as color_is_set() says.
     theme_style out = bottom;
-    if (top.fontSize != 0) out.fontSize = top.fontSize;
-    if (top.fontScale != 0) out.fontScale = top.fontScale;
+    for (const auto field : style_float_fields)
+        if (top.*field != 0) out.*field = top.*field;
     // The whole font-name array is copied, bytes after the terminator included.
     if (top.fontName[0]) std::copy(std::begin(top.fontName), std::end(top.fontName), out.fontName);
-    if (top.foregroundColor & 0xFF) out.foregroundColor = top.foregroundColor;
-    if (top.backgroundColor & 0xFF) out.backgroundColor = top.backgroundColor;
+    for (const auto field : style_color_fields)
+        if (color_is_set(top.*field)) out.*field = top.*field;
     // Bold and italic are only ever switched on here, never off, so an overlay keeps whatever
     // bottom had.
     if (top.italic) out.italic = 1;
     if (top.bold) out.bold = 1;
-    if (top.superscript) out.superscript = top.superscript;
-    if (top.underline) out.underline = top.underline;
-    if (top.leftIndent != 0) out.leftIndent = top.leftIndent;
-    if (top.leftFirstIndent != 0) out.leftFirstIndent = top.leftFirstIndent;
-    if (top.rightIndent != 0) out.rightIndent = top.rightIndent;
-    if (top.paraSpace != 0) out.paraSpace = top.paraSpace;
-    if (top.paraSpaceBefore != 0) out.paraSpaceBefore = top.paraSpaceBefore;
-    if (top.textAlignment) out.textAlignment = top.textAlignment;
+    for (const auto field : style_code_fields)
+        if (top.*field != 0) out.*field = top.*field;
     return out;
 }
 } // namespace
@@ -61,7 +81,7 @@
     t->styles[0] = overlay(base->styles[0], t->styles[0]);
     // Editor colours and measures are copied from base only where this theme leaves them unset.
     for (const auto &f : vx_theme_color_fields)
-        if (!(t->*f.field & 0xFF)) t->*f.field = base->*f.field;
+        if (!color_is_set(t->*f.field)) t->*f.field = base->*f.field;
     for (const auto &f : vx_theme_float_fields)
         if (t->*f.field == 0) t->*f.field = base->*f.field;
 }
